The snapshot test checks the default four pictures and the case where BMP is off, but it leaves the other snapshot settings unchecked. If the preview box stopped honouring the full-size, small-size or JPEG choices, or ignored the JPEG quality, the test would still pass. Please cover these settings through the main window. A snapshot should write just the sizes and formats that are switched on, at the right dimensions, and open the folder they went to. A higher JPEG quality should give larger JPEG files and leave BMP files the same size. Keep the present checks.

The snapshot test takes a first snapshot under the default settings and expects four pictures: full and small, each as BMP and JPEG. It then writes snapBmp as 0, takes a second snapshot and expects six files. Those two snapshots are the only successful ones it makes, so the only choice it ever varies is the BMP one.

The settings class offers more than that. It has snapFullSize, snapSmallSize, snapBmp and snapJpg, all on by default, and jpgCmp, a JPEG quality from 1 to 100 with a default of 30. A user who switches off the small pictures or raises the quality relies on the preview box reading those values, and the present assertions say nothing about whether it does.

The gap is easy to see with a concrete case. Suppose the panel ignored snapSmallSize and always wrote both sizes. The first snapshot would still give 4 names and the second would still bring the count to 6, because the test never asks for one size alone. The same holds for snapFullSize and snapJpg, and a fixed JPEG quality would go unnoticed as well.

I want one new test that goes through combinations of the four switches and another that compares two JPEG qualities. Both need the same start as the present test: a playing row, a wait until the time label passes 00:00:00.200, and a click on pause. I put that start into pauseOnAPicture, which returns false when the time runs out or the preview does not report itself paused. The caller wraps it in QVERIFY, because a QVERIFY inside a helper would only leave the helper and not the test.

The listing of a folder is now a lambda named written, local to the present test. I move it to a function, snapshotNames, that takes the folder, so that every snapshot test lists its pictures in the same way. It keeps QDir::Files and QDir::Name, so the order of the names stays as it is now. That order matters, since the present test takes its stem from the first name.

For the combinations I prefer one window and a loop over a table to a data-driven slot that reopens the window for each row. The present test already shows that the panel follows a setting changed between two snapshots in the same window, since it writes snapBmp and then snaps again. Opening the file once is also cheaper, and the table reads like the one the present test uses for its sizes.

Each case needs a folder of its own. In a shared folder, later snapshots of the same picture take names with _1 and so on, and the expected list would then depend on the order of the cases. The function snapInto writes SnapOutPutDir, calls imgbtnSnapClick and returns the names in that folder. The folder does not have to exist beforehand, because the present test already begins without its own.

I compare suffixes, not whole names. The stem carries the paused position, and that is not what these cases are about. For a name such as av_00-00-00.240_full.bmp, snapSuffix returns everything from the last underscore, which is _full.bmp. With small pictures off and the other three switches on, the expected list is therefore _full.bmp and _full.jpg. If the small size were still written, the list would hold four entries and the case would fail, with its folder and the names it found in the message.

The table covers full only, small only, BMP only, JPEG only, and two cases that leave a single picture: full BMP and small JPEG. The single-picture cases are worth having because they catch a mix-up between the size and format switches that a pair might hide. I leave out the state where no size or no format is chosen. Neither the settings nor the present checks say what should happen then, and I do not want to invent a rule in a test.

Names alone would not prove that a file called small is small, so each picture is loaded and measured. The expected sizes are the ones the present test holds, 320 by 240 and 228 by 171. They would otherwise be written out again for the new cases, so I name them FullSnapSize and SmallSnapSize and let both tests use them. A file that cannot be loaded gives a null QImage with an empty size, so the same comparison catches that too.

Each case also checks OpenedFolders, which must hold exactly that case's folder with its trailing slash, as the present test expects for its own. I clear the list after each case. This shows that a reduced selection still counts as a finished snapshot, and that it went to the folder named last.

For quality I take one snapshot with SetJpgCmp(5) and one with SetJpgCmp(95), both of the paused picture, and compare the byte counts of the JPEG files for each size. I do not fix a number of bytes, because that depends on the encoder. The relation is enough: with a constant quality the two counts would be about equal and the strict comparison would fail. The count is -1 unless exactly one file matches, and a separate check that the coarse file is larger than 0 keeps a missing file from passing as a small one.

The BMP files serve as the control. The two snapshots have the same dimensions and BMP has no quality to apply, so their byte counts must be equal. If the quality value somehow changed which pictures are written, or their dimensions, this comparison would show it.

In the present test the checks after the second snapshot can be sharper at no cost. Six files with _1_small.jpg present and _1_full.bmp absent still leaves room for a wrong sixth file. I also require _1_full.jpg and the absence of _1_small.bmp, which follows from both sizes being on while BMP is off. The listing is read once into a variable, so all of these checks look at the same state.

Nothing outside the tests has to change. The setters of TAppSettings write to the global object's settings file, which Scratch points at its own folder, so no choice leaks from one test to the next. The byte counts come from QFileInfo entries, so I include that header directly. What remains to check is that the preview box applies jpgCmp to both JPEG sizes. It probably does, since the settings class describes the value simply as the JPEG quality.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -50,6 +51,33 @@
   // A double-click counts on the row the press before it chose, as a real one does.
   QTest::mouseClick(frm.lvFiles->viewport(), Qt::LeftButton, {}, r.center());
   QTest::mouseDClick(frm.lvFiles->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Plays the first row and pauses it on a picture past its start; false when none came.
+bool pauseOnAPicture(TfrmMain &frm) {
+  doubleClickFirstRow(frm);
+  if (!WaitFor([&] { return frm.lblTime->text() > "00:00:00.200"; }, 10000)) return false;
+  QTest::mouseClick(frm.imgbtnPAuse, Qt::LeftButton);
+  return frm.Preview->PreviewPaused;
+}
+
+// The sizes a 320 x 240 picture is written in: its own, and fitted in the panel, shape kept.
+constexpr QSize FullSnapSize(320, 240), SmallSnapSize(228, 171);
+
+// The end of a picture's name, which tells its size and format: "_full.bmp".
+QString snapSuffix(const QString &name) { return name.mid(name.lastIndexOf('_')); }
+
+// The pictures in a snapshot folder, by name; none when there is no such folder.
+QStringList snapshotNames(const std::string &folder) {
+  return QDir(QString::fromStdString(folder)).entryList(QDir::Files, QDir::Name);
+}
+
+// Takes one snapshot into the named scratch folder and lists the pictures there.
+QStringList snapInto(TfrmMain &frm, const Scratch &scratch, const std::string &name) {
+  const std::string folder = scratch.File(name);
+  TIniFile(scratch.Settings()).WriteString(SettingsSection, "SnapOutPutDir", folder);
+  frm.imgbtnSnapClick();
+  return snapshotNames(folder);
 }
 
 } // namespace
@@ -177,28 +205,22 @@
     QVERIFY(!fs::exists(scratch.File("snaps")) || fs::is_empty(scratch.File("snaps")));
 
     frm->AddFiles({QString::fromStdString(fixtures::Path("av.mp4"))});
-    doubleClickFirstRow(*frm);
-    QVERIFY(WaitFor([&] { return frm->lblTime->text() > "00:00:00.200"; }, 10000));
-    QTest::mouseClick(frm->imgbtnPAuse, Qt::LeftButton);
+    QVERIFY(pauseOnAPicture(*frm));
     QTest::mouseClick(frm->imgbtnSnap, Qt::LeftButton);
 
     // Named after the source and the paused position, which the picture's time gives.
     const std::string folder = scratch.File("snaps") + "/";
-    auto written = [&] {
-      QStringList names = QDir(QString::fromStdString(folder)).entryList(QDir::Files, QDir::Name);
-      return names;
-    };
-    const QStringList names = written();
+    const QStringList names = snapshotNames(folder);
     QCOMPARE(names.size(), 4);
     const QString stem = names[0].left(names[0].indexOf("_full"));
     QVERIFY2(QRegularExpression("^av_00-00-0\\d\\.\\d{3}$").match(stem).hasMatch(), qPrintable(stem));
     const struct {
       const char *suffix;
       QSize size;
-    } cases[] = {{"_full.bmp", {320, 240}},
-                 {"_small.bmp", {228, 171}}, // fitted in the panel, shape kept
-                 {"_full.jpg", {320, 240}},
-                 {"_small.jpg", {228, 171}}};
+    } cases[] = {{"_full.bmp", FullSnapSize},
+                 {"_small.bmp", SmallSnapSize},
+                 {"_full.jpg", FullSnapSize},
+                 {"_small.jpg", SmallSnapSize}};
     for (const auto &c : cases) {
       const QImage picture(QString::fromStdString(folder) + stem + c.suffix);
       QVERIFY2(!picture.isNull(), c.suffix);
@@ -213,9 +235,12 @@
     // only the JPEG pictures when BMP is off.
     TIniFile(scratch.Settings()).WriteInteger(SettingsSection, "snapBmp", 0);
     frm->imgbtnSnapClick();
-    QCOMPARE(written().size(), 6);
-    QVERIFY(written().contains(stem + "_1_small.jpg"));
-    QVERIFY(!written().contains(stem + "_1_full.bmp"));
+    const QStringList both = snapshotNames(folder);
+    QCOMPARE(both.size(), 6);
+    QVERIFY(both.contains(stem + "_1_full.jpg"));
+    QVERIFY(both.contains(stem + "_1_small.jpg"));
+    QVERIFY(!both.contains(stem + "_1_full.bmp"));
+    QVERIFY(!both.contains(stem + "_1_small.bmp"));
 
     // A picture that cannot be written is reported, and the folder is not shown as if done.
     TIniFile(scratch.Settings()).WriteString(SettingsSection, "SnapOutPutDir", "/proc/self");
@@ -226,6 +251,75 @@
     QVERIFY(services->OpenedFolders.isEmpty());
     closeWindow(frm);
   }
+
+  void snapshotSettingsChooseSizesAndFormats() {
+    Scratch scratch;
+    ServicesScope services;
+    auto frm = openWindow(scratch);
+    frm->AddFiles({QString::fromStdString(fixtures::Path("av.mp4"))});
+    QVERIFY(pauseOnAPicture(*frm));
+
+    // Each case writes into a folder of its own, so no name is taken already.
+    const struct {
+      const char *folder;
+      bool fullSize, smallSize, bmp, jpg;
+      QStringList suffixes;
+    } cases[] = {{"full", true, false, true, true, {"_full.bmp", "_full.jpg"}},
+                 {"small", false, true, true, true, {"_small.bmp", "_small.jpg"}},
+                 {"bmp", true, true, true, false, {"_full.bmp", "_small.bmp"}},
+                 {"jpg", true, true, false, true, {"_full.jpg", "_small.jpg"}},
+                 {"full_bmp", true, false, true, false, {"_full.bmp"}},
+                 {"small_jpg", false, true, false, true, {"_small.jpg"}}};
+    for (const auto &c : cases) {
+      TAppSettings settings;
+      settings.SetSnapFullSize(c.fullSize);
+      settings.SetSnapSmallSize(c.smallSize);
+      settings.SetSnapBmp(c.bmp);
+      settings.SetSnapJpg(c.jpg);
+      const QStringList names = snapInto(*frm, scratch, c.folder);
+      QStringList suffixes;
+      for (const QString &name : names) suffixes << snapSuffix(name);
+      QVERIFY2(suffixes == c.suffixes,
+               qPrintable(QString(c.folder) + ": " + names.join(' ')));
+
+      const QString folder = QString::fromStdString(scratch.File(c.folder) + "/");
+      for (const QString &name : names) {
+        const QImage picture(folder + name);
+        QCOMPARE(picture.size(), name.contains("_full.") ? FullSnapSize : SmallSnapSize);
+      }
+      QCOMPARE(services->OpenedFolders, QStringList{folder});
+      services->OpenedFolders.clear();
+    }
+    closeWindow(frm);
+  }
+
+  void jpegQualitySettingReachesTheSnapshot() {
+    Scratch scratch;
+    ServicesScope services;
+    auto frm = openWindow(scratch);
+    frm->AddFiles({QString::fromStdString(fixtures::Path("av.mp4"))});
+    QVERIFY(pauseOnAPicture(*frm));
+
+    TAppSettings().SetJpgCmp(5);
+    QCOMPARE(snapInto(*frm, scratch, "coarse").size(), 4);
+    TAppSettings().SetJpgCmp(95);
+    QCOMPARE(snapInto(*frm, scratch, "fine").size(), 4);
+
+    // The size of the folder's one picture with that suffix, -1 when it is not there.
+    auto bytes = [&](const char *folder, const char *suffix) {
+      const QFileInfoList found = QDir(QString::fromStdString(scratch.File(folder)))
+                                      .entryInfoList(QStringList{QString("*") + suffix}, QDir::Files);
+      return found.size() == 1 ? found[0].size() : qint64(-1);
+    };
+    for (const char *suffix : {"_full.jpg", "_small.jpg"}) {
+      QVERIFY2(bytes("coarse", suffix) > 0, suffix);
+      QVERIFY2(bytes("coarse", suffix) < bytes("fine", suffix), suffix);
+    }
+    // A BMP picture knows no quality.
+    for (const char *suffix : {"_full.bmp", "_small.bmp"})
+      QCOMPARE(bytes("coarse", suffix), bytes("fine", suffix));
+    closeWindow(frm);
+  }
 };
 
 QTEST_MAIN(PreviewPaneTest)
